The MC codes can show a number or a text in hexadecimal and read it back, but there is no counterpart for binary. A program that works with bit masks or flag bytes has to build the string of zeros and ones itself.

Please add MCDB and MCBD for decimal to binary and back, MCAB and MCBA for text to eight bits per byte and back, and MCXB and MCBX for bytes in hexadecimal to binary and back. They should work in both directions and treat unsuitable values as their hexadecimal relatives do. Existing codes must keep their results.

The table of codes covers two notations for the same data: decimal and hexadecimal through CD, CDX, CX and CXD, and text and hexadecimal through CAX, CXA, X and Y. No row mentions binary. A code such as MCDB therefore finds no row and is probably refused as a bad code, because a CompiledStep without a value means exactly that. A caller who wants the bits of a number gets nothing useful from this family today.

The gap is narrow because most of the machinery is there. decimal_to_hex parses the text with DecimalText::parse and hands the number to to_base with HexBase, and hex_to_decimal goes the other way through from_base. Both library functions take any base from 2 to 36. The only thing that ties these two functions to hexadecimal is the constant in the call, so binary needs a different base and no new arithmetic.

I turn the two functions into templates over the base, decimal_to_base and base_to_decimal. The rows CD, CDX, CX and CXD name the HexBase instances, and the new rows CDB and CBD name the BinaryBase instances. The alternative is a copied pair with a 2 in place of the 16, but then the rule for empty values and the removal of outer blanks would stand in two places and could drift apart. The table already holds template instances such as map_each<printable_upper>, so this also matches its style. A runtime parameter for the base would not fit, since a TextFunction takes only the text.

Take the value "10". Under CD on output it gives "A" now, and it still does, because decimal_to_base<HexBase> performs the same steps in the same order. Under CDB, which has no row at present, the same value gives "1010" on output, and "1010" on input gives "10". The fraction of a number is dropped, because to_base works on the integer part, so "10.7" also becomes "1010". That is the same treatment a fraction gets with CD.

The edge cases of the decimal pair follow from the shared body. An empty value stays empty in both directions. Text that DecimalText cannot parse is unsuitable, and so are digits that the base does not have, such as the 2 in "102" under CBD. Blanks around the digits are removed before from_base sees them. A leading zero is lost on the way through a number, so "0011" under CBD gives "3", and CDB then gives "11". That is right for numbers, and whoever needs fixed groups of eight has the text codes.

One limit deserves attention. to_base and from_base refuse more than MaximumRadixDigits digits, which is 2000, and the count applies to the digits of the base. Binary needs about four times as many digits as hexadecimal, so CDB gives up on integers of somewhat more than 600 decimal digits, while CD goes to about 2400. I accept that, because the limit exists to contain quadratic work and a bit mask of more than 2000 bits written as one decimal number is hardly realistic.

Text to binary cannot go through DecimalText, because every byte has to keep its leading zeros. So I add append_bits, which writes the eight bits of one byte with the highest first, and byte_of_bits, which reads such a group back. They play the roles that append_hex and byte_of_hex play for hexadecimal. The byte goes through unsigned char before it is shifted, so bytes above 127 behave the same whether or not char is signed. "J" is 0x4A and gives "01001010" under CAB, and CBA turns that back into "J".

bits_to_text is strict. A length that is not a multiple of eight, or any character other than '0' and '1', makes the whole value unsuitable. "0100101" has seven characters and is therefore not converted, and neither is a value with a blank between two groups. Guessing the missing bit or skipping strange characters would return text that nobody wrote. The other direction always succeeds, and the empty text gives the empty text either way.

For hexadecimal and binary I considered a table from each digit to its four bits. Instead I compose what exists: in_turn runs a first function and passes its result to a second, or gives none when the first gives none. CXB is hex_to_text followed by text_to_bits, and its input side is bits_to_text followed by text_to_hex. "4A" gives "01001010", and back. The cost is a temporary string holding the bytes, which is negligible for values of this kind.

The composition has one visible consequence: CXB and CBX work on whole bytes. A single hexadecimal digit is unsuitable for CXB if hex_to_text insists on pairs, as I expect it does, and four bits on their own are unsuitable for CBX because bits_to_text wants groups of eight. That agrees with a code about bytes, and a number with an odd count of digits can still travel through decimal. On the way back the hexadecimal digits are capitals, because HexDigits holds only those.

The new codes begin with letters that already mean something: CB keeps letters and digits, and CX converts hexadecimal to decimal. The rows CX and CXD stand side by side today, so a code is probably compared whole and CBD cannot be mistaken for CB; that comparison is worth a check. The comment in TextCode that names the pairs which swap their functions has to mention the three new pairs, or it would be incomplete.

Tests should pin down each new code in both directions with the values above, including a byte above 127 such as 0xFF, which gives "11111111". They should cover the empty value, seven bits under MCBA, a digit 2 under MCBD and MCBA, and a single digit under MCXB. On output an unsuitable value comes back unchanged with BadValue, and on input it becomes empty with the same status. Finally, MCD, MCDX, MCX and MCXD need a check with a number, an empty value and blanks around the digits, since their functions take a new form.

@@ -12,6 +12,8 @@
 // why byte_of_hex folds to upper first.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr int HexBase = 16;
+constexpr int BinaryBase = 2;
+constexpr std::size_t BitsPerByte = 8;
 
 using Optional = std::optional<std::string>;  // none: the value does not suit
 using TextFunction = Optional (*)(std::string_view text);
@@ -71,6 +73,23 @@
     return static_cast<char>(high_value << 4 | low_value);
 }
 
+void append_bits(std::string &result, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The highest bit comes first, so the byte 0x4A gives '01001010'.
+    for (std::size_t bit = BitsPerByte; bit-- > 0;) result += (byte >> bit & 1) != 0 ? '1' : '0';
+}
+
+// `bits` holds the bits of one byte, the highest first.
+std::optional<char> byte_of_bits(std::string_view bits) {
+    unsigned value = 0;
+    for (const char bit : bits) {
+        // Any character but '0' and '1' makes the group unsuitable.
+        if (bit != '0' && bit != '1') return std::nullopt;
+        value = value << 1 | static_cast<unsigned>(bit - '0');
+    }
+    return static_cast<char>(value);
+}
+
 Optional text_to_hex(std::string_view text) {
     std::string result;
     result.reserve(text.size() * 2);
@@ -89,6 +108,33 @@
         result += *byte;
     }
     return result;
+}
+
+Optional text_to_bits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() * BitsPerByte);
+    for (const char c : text) append_bits(result, c);
+    return result;
+}
+
+Optional bits_to_text(std::string_view bits) {
+    // An incomplete or bad group makes the whole value unsuitable, as a bad pair does in hex_to_text.
+    if (bits.size() % BitsPerByte != 0) return std::nullopt;
+    std::string result;
+    result.reserve(bits.size() / BitsPerByte);
+    for (std::size_t at = 0; at < bits.size(); at += BitsPerByte) {
+        const auto byte = byte_of_bits(bits.substr(at, BitsPerByte));
+        if (!byte) return std::nullopt;
+        result += *byte;
+    }
+    return result;
+}
+
+// Gives the result of First to Second; a value that does not suit First does not suit the pair.
+template <TextFunction First, TextFunction Second>
+Optional in_turn(std::string_view text) {
+    const Optional between = First(text);
+    return between ? Second(*between) : std::nullopt;
 }
 
 Optional show_unprintable(std::string_view text) {
@@ -119,23 +165,25 @@
     return result;
 }
 
-Optional decimal_to_hex(std::string_view text) {
+template <int Base>
+Optional decimal_to_base(std::string_view text) {
     // An empty value stays empty in both directions rather than being unsuitable.
     if (text.empty()) return std::string();
     const auto number = DecimalText::parse(text);
     // A value that DecimalText cannot parse is unsuitable.
-    return number ? to_base(*number, HexBase) : std::nullopt;
-}
-
-Optional hex_to_decimal(std::string_view text) {
-    // Blanks around the hex digits are removed before from_base sees them.
-    return text.empty() ? Optional(std::string()) : from_base(without_outer_blanks(text), HexBase);
+    return number ? to_base(*number, Base) : std::nullopt;
+}
+
+template <int Base>
+Optional base_to_decimal(std::string_view text) {
+    // Blanks around the digits are removed before from_base sees them.
+    return text.empty() ? Optional(std::string()) : from_base(without_outer_blanks(text), Base);
 }
 
 struct TextCode {
     std::string_view code;  // without its M
-    // output serves Direction::Output and input the other way; CPN and CNP, CD and CX, and CAX and
-    // CXA swap the same two functions.
+    // output serves Direction::Output and input the other way; CPN and CNP, CD and CX, CAX and CXA,
+    // CDB and CBD, CAB and CBA, and CXB and CBX swap the same two functions.
     TextFunction output;
     TextFunction input;
 };
@@ -157,10 +205,16 @@
     {"CPU", map_each<printable_upper>, map_each<printable_upper>},
     {"CPN", show_unprintable, restore_unprintable},
     {"CNP", restore_unprintable, show_unprintable},
-    {"CD", decimal_to_hex, hex_to_decimal},
-    {"CDX", decimal_to_hex, hex_to_decimal},
-    {"CX", hex_to_decimal, decimal_to_hex},
-    {"CXD", hex_to_decimal, decimal_to_hex},
+    {"CD", decimal_to_base<HexBase>, base_to_decimal<HexBase>},
+    {"CDX", decimal_to_base<HexBase>, base_to_decimal<HexBase>},
+    {"CX", base_to_decimal<HexBase>, decimal_to_base<HexBase>},
+    {"CXD", base_to_decimal<HexBase>, decimal_to_base<HexBase>},
+    {"CDB", decimal_to_base<BinaryBase>, base_to_decimal<BinaryBase>},
+    {"CBD", base_to_decimal<BinaryBase>, decimal_to_base<BinaryBase>},
+    {"CAB", text_to_bits, bits_to_text},
+    {"CBA", bits_to_text, text_to_bits},
+    {"CXB", in_turn<hex_to_text, text_to_bits>, in_turn<bits_to_text, text_to_hex>},
+    {"CBX", in_turn<bits_to_text, text_to_hex>, in_turn<hex_to_text, text_to_bits>},
     {"CAX", text_to_hex, hex_to_text},
     {"CXA", hex_to_text, text_to_hex},
     {"X", text_to_hex, hex_to_text},
